The tests for compiled resource sets check unevenly what a refused read leaves in the reading document. For damaged files they check nothing in it, for files cut short only the font list, and for files with shared names three lists and two names. A leftover graphic or name could therefore go unnoticed. In these tests, a refused read should be shown to leave no font, graphic, alias family or dictionary name. A wrong checksum in each of the eight records of the sample set should also be shown to refuse the file with one message and leave nothing behind.

A compiled set that is refused sends the program back to the source, which is then probably parsed into the same document. Whatever the failed read leaves there mixes with the freshly parsed set. A leftover name is the worst case, because AddDictionaryName returns an existing entry of the same name and kind instead of making a new one, and that entry may belong to a record that is already gone. So the state of the document after ReadCompiledResourceSet returns false matters as much as the false itself.

The present checks of that state differ from test to test. The loop over damaged files compares the return value with c.read and the message numbers with c.messages, and it does not look at the document. The test that cuts the file checks refused->Fonts.definitions and nothing else. The test with shared names checks the fonts, graphics and alias families, then looks up Titan10iso-P and Stamp. The strictest check of names is in AFailedReadReleasesEachNameOnce, which walks read->DictionaryBuckets and expects each pointer to be null, although it leaves out the alias families.

Two examples show what slips through. Suppose the undo drops all records but forgets a dictionary entry called Body. In the shared-name test the three lists are empty, Titan10iso-P and Stamp give null, and the test passes. With the bucket walk, the bucket that holds Body is not null and the test fails. Now suppose a file is cut after a graphic record and that graphic stays in the document. The cut test sees an empty font list and passes today, while a check of ResourceNames.graphics fails at exactly that cut.

The remedy is one definition of "nothing was read", used wherever a file is refused in these tests. I put it in the fixture as ExpectNothingRead. It expects Fonts.definitions, ResourceNames.graphics and Fonts.aliasFamilies to be empty and every element of DictionaryBuckets to be null. NameDictionary.h says that a bucket is created on first insertion and destroyed with its last entry, so a null pointer in each place means that no name is left, whatever it is called.

I could extend each test with the checks it lacks, but that repeats the same lines in four places, and the uneven coverage comes from exactly that kind of repetition. I could also look up more names in the shared-name test. That stays a list to be kept in step with the sample set, and the bucket walk needs no such list.

The two tests about shared names also run the same sequence: write the set, append the bytes 12, 0, 5, 0, 0, read the file, expect false. I move this into ExpectReadUndone, which takes the written document and the reading one. The caller makes the reader, because the first of these tests still does its two lookups on it afterwards. The helper returns void, so the ASSERT_TRUE on the write can stay an ASSERT. If that write fails, the helper returns and the failure is already recorded.

The five bytes occur three times today. They form a record of type 12 with length 5, four bytes of head and one of body. WithUnknownRecord now builds them in a single place, and the note on why a brace list is used instead of a string literal moves there. The damaged-file case badType uses the same function, so the three users cannot drift apart.

ExpectReadUndone also expects ShownIds() to be exactly 10004. The second shared-name test already does this, and the first does not. Without it, the first test would pass even if the reader stopped at some earlier record, and the shared name might never have been read. The reader probably accepts a repeated name silently, since AddDictionaryName hands back the existing entry. For the exact comparison to hold in each case, the first test has to clear host_.shown at the start of each round, as the second one does. I leave the clearing in the tests and before the build, so that a message raised while the set is built still counts.

The other gap is the checksum. The comment on EnbRecordHeader says that every record after the statement marks carries one, the low byte of the record's byte sum taken with that byte 0. The damaged-file test spoils one graphic record. Nothing there spoils a font, a page definition or an alias family, so a reader that skipped the comparison for one of those kinds would not be caught.

The new test therefore goes through all the records and damages each one in two ways. The first changes the stored checksum itself and leaves the content valid, so that only the comparison can refuse the record. The second changes the last byte of the record, which shows that the sum reaches the end. A record ends where the next one starts, and the last one ends at the end of the file.

XOR with 0x55 is enough for both. A byte 0x00 becomes 0x55 and the sum grows by 85, while 0x40 becomes 0x15 and the sum shrinks by 43. The difference is never zero and its size never exceeds 255, so the low byte of the sum always changes. A stored checksum of 0x10 becomes 0x45 and no longer matches the content. Neither place touches the type or the length in the head, so the walk through the file is not disturbed.

For these reads I expect false, one message and an empty document. I count the messages instead of naming a number or a text, because the wording probably differs between record kinds and this test is not about wording. The count still matters: the header of CompiledResourceSet promises that faults of the file are reported, and a single fault should not be reported twice. Damaging the later records is the harder part for the reader, as it has to undo everything that came before.

I leave PdeRecords out of ExpectNothingRead. Whether a failed read takes back the page definitions it has entered still has to be checked in the reader, and the existing comments say that the good records have to be undone and that no name is kept, but do not mention page definitions there. An expectation on that list would be a guess about the program, and these tests should pin down what it is meant to do.

No existing check is lost. The lookups of Titan10iso-P and Stamp stay, since they go through the functions that the program uses, but their comment has to change: it says that empty lists alone would not show that the names went too, and the buckets now show that. In the damaged-file loop the new check runs only when c.read is false, because the intact file fills the document on purpose. In the cut test it runs for every cut, which costs a walk over 509 pointers each time and is small beside writing and reading the file.

@@ -177,6 +177,39 @@
         return records;
     }
 
+    // The bytes with one more record behind the last one. It has type 12, which the reader does not
+    // know, and length 5, which is four bytes of head and one of body. The brace list keeps the
+    // zero bytes, where a string literal would end at the first of them.
+    static std::string WithUnknownRecord(const std::string& bytes)
+    {
+        return bytes + std::string{12, 0, 5, 0, 0};
+    }
+
+    // What a refused read has to leave in a document that was empty before.
+    static void ExpectNothingRead(const OrvexDoc_struct& read)
+    {
+        EXPECT_TRUE(read.Fonts.definitions.empty());
+        EXPECT_TRUE(read.ResourceNames.graphics.empty());
+        EXPECT_TRUE(read.Fonts.aliasFamilies.empty());
+        // Checks every bucket instead of looking names up, so an entry left under any name is
+        // noticed.
+        for (const DictionaryBucket* bucket : read.DictionaryBuckets)
+            EXPECT_EQ(bucket, nullptr) << "no name is left behind";
+    }
+
+    // Writes the set, adds a record of an unknown type at the end and reads the file into the other
+    // document. Clear host_.shown before building the set, as the messages are compared here.
+    void ExpectReadUndone(OrvexDoc_struct& written, OrvexDoc_struct& read) const
+    {
+        ASSERT_TRUE(WriteCompiledResourceSet(written, sourceTime_));
+        Rewrite(WithUnknownRecord(Bytes()));
+        EXPECT_FALSE(ReadCompiledResourceSet(read, sourceTime_));
+        // Exactly this message shows that the records of the set were read without complaint and
+        // that the added record of type 12 stopped the read.
+        EXPECT_EQ(ShownIds(), std::vector<uint32_t>{10004});
+        ExpectNothingRead(read);
+    }
+
     // Shares nothing with doc() except the set name, which leads both to Shop.ENB. Whatever the
     // reader holds afterwards therefore came from the file.
     std::unique_ptr<OrvexDoc_struct> Reader() const
@@ -308,10 +341,7 @@
     // Keeps two bytes of the last record's head, which is four bytes long, so neither the full
     // head nor any of its body is there.
     std::string cutHead = good.substr(0, records.back().second + 2);
-    std::string badType = good;
-    // A record of type 12 with length 5, which is four bytes of head and one of body. The brace
-    // list keeps the zero bytes, where a string literal would end at the first of them.
-    badType += std::string{12, 0, 5, 0, 0};
+    const std::string badType = WithUnknownRecord(good);
     std::string badGraphic = good;
     // XOR with a value other than zero changes the byte whatever it held, so the case does not
     // depend on what lies at this place in the record.
@@ -336,11 +366,43 @@
         Rewrite(c.bytes);
         auto read = Reader();
         EXPECT_EQ(ReadCompiledResourceSet(*read, c.time), c.read);
+        // Whatever a refused file left here would mix with the set parsed from the source.
+        if (!c.read)
+            ExpectNothingRead(*read);
         EXPECT_EQ(ShownIds(), c.messages);
         // The EXPECT above does not end the test, so the list can be empty here and its first
         // element has to be guarded.
         if (c.text != nullptr && !host_.shown.empty()) {
             EXPECT_NE(host_.shown[0].text.find(c.text), CString::npos) << platform::Utf16ToUtf8(host_.shown[0].text);
+        }
+    }
+}
+
+// Each record has a checksum of its own. A wrong one refuses the file,
+// whatever the kind of the record, and undoes the records before it.
+TEST_F(CompiledResourceSet, AWrongChecksumInAnyRecordLeavesNothingRead)
+{
+    BuildSet();
+    ASSERT_TRUE(WriteCompiledResourceSet(doc(), sourceTime_));
+    const std::string good = Bytes();
+    const auto records = Records(good);
+    ASSERT_EQ(records.size(), 8u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t start = records[i].second;
+        const size_t end = i + 1 < records.size() ? records[i + 1].second : good.size();
+        // First the stored checksum, which leaves the content valid, then the last byte of the
+        // record, which the sum has to cover as well.
+        for (const size_t at : {start + offsetof(EnbRecordHeader, checksum), end - 1}) {
+            SCOPED_TRACE("record " + std::to_string(i + 1) + " of type " + std::to_string(records[i].first)
+                         + ", byte " + std::to_string(at - start));
+            host_.shown.clear();
+            std::string bad = good;
+            bad[at] ^= 0x55;
+            Rewrite(bad);
+            auto read = Reader();
+            EXPECT_FALSE(ReadCompiledResourceSet(*read, sourceTime_));
+            EXPECT_EQ(ShownIds().size(), 1u) << "one fault, one message";
+            ExpectNothingRead(*read);
         }
     }
 }
@@ -383,21 +445,15 @@
         // Each case builds into a document of its own, not doc(), so the sharing set up by one
         // case does not carry over to the next.
         auto written = Reader();
+        host_.shown.clear();
         BuildSet(*written);
         c.share(*written);
-        ASSERT_TRUE(WriteCompiledResourceSet(*written, sourceTime_));
+        auto read = Reader();
         // With the bad record last, all the good ones have been read before the failure, and all
         // of them have to be undone.
-        Rewrite(Bytes() + std::string{12, 0, 5, 0, 0});  // a record of an unknown type at the end
-
-        auto read = Reader();
-        EXPECT_FALSE(ReadCompiledResourceSet(*read, sourceTime_));
-        EXPECT_TRUE(read->Fonts.definitions.empty());
-        EXPECT_TRUE(read->ResourceNames.graphics.empty());
-        EXPECT_TRUE(read->Fonts.aliasFamilies.empty());
+        ExpectReadUndone(*written, *read);
         ResourceNameOrientation bits;
-        // Empty lists alone would not show that the names went too, so a font name and a graphic
-        // alias are looked up as well.
+        // The lookups that the program uses must not find a font name or a graphic alias either.
         EXPECT_EQ(LookupResourceName(*read, u"Titan10iso-P", bits, 0, false), nullptr);
         graphic_name_record seal;
         EXPECT_EQ(FindImageNameRecord(*read, &seal, u"Stamp", 4), nullptr);
@@ -492,19 +548,8 @@
         host_.shown.clear();
         auto written = Reader();
         c.build(*written);
-        ASSERT_TRUE(WriteCompiledResourceSet(*written, sourceTime_));
-        Rewrite(Bytes() + std::string{12, 0, 5, 0, 0});
         auto read = Reader();
-        EXPECT_FALSE(ReadCompiledResourceSet(*read, sourceTime_));
-        // Exactly this message shows that the records of the case were read without complaint and
-        // that the added record of type 12 stopped the read.
-        EXPECT_EQ(ShownIds(), std::vector<uint32_t>{10004});
-        EXPECT_TRUE(read->Fonts.definitions.empty());
-        EXPECT_TRUE(read->ResourceNames.graphics.empty());
-        // Checks every bucket instead of looking names up, so an entry left under any name is
-        // noticed.
-        for (const DictionaryBucket* bucket : read->DictionaryBuckets)
-            EXPECT_EQ(bucket, nullptr) << "no name is left behind";
+        ExpectReadUndone(*written, *read);
     }
 }
 
@@ -596,7 +641,7 @@
         const int64_t time = platform::GetFileTimes(WidePath("Shop.env"))->modified;
         auto refused = Reader();
         EXPECT_FALSE(ReadCompiledResourceSet(*refused, time));
-        EXPECT_TRUE(refused->Fonts.definitions.empty());
+        ExpectNothingRead(*refused);
         // A full load parses the source again, so it runs for the first cut, each 256th after it
         // and the last one. The plain read is tried for every cut.
         if (i % 256 != 0 && i + 1 != cuts.size())
